When one of the crypto or deflate primitives on the OpenSSL and ISA-L side fails, the exception carries only a fixed phrase such as "PBKDF2 failed" or "HMAC failed". It does not say which step failed, for what sizes, or what reason the library gave, so a failed run has to be reproduced in a debugger.

Make these failures explain themselves. They should stay `std::runtime_error`, and their texts should still begin with today's phrases. No key, password or salt content may appear in them. It is acceptable that these calls discard older entries in the thread's OpenSSL error queue.

The failure paths here have one thing in common: they test a library result and then throw a fixed string. OpenSSL has usually recorded a reason by that point, and `isal_deflate` has returned a specific code, but neither reaches the exception. Whoever reads the message learns that something failed and nothing more.

Several messages also cover more than one cause. "AES set-up failed" stands for an unsupported key length, a failed context allocation, a failed `EVP_EncryptInit_ex` and a failed `EVP_CIPHER_CTX_set_padding`. "HMAC failed" is the text of both `Update` and `Final`, and in `Final` it covers a library error as well as a code of the wrong length. "PBKDF2 failed" does not tell a missing algorithm from rejected parameters.

A key length of 20 is the simplest example. Today `cipher` ends up null, the combined condition is true, and the text is "AES set-up failed". That is a mistake by the caller, yet it reads like a library problem. With the key length tested on its own, the text becomes "AES set-up failed: key of 20 bytes, expected 16, 24 or 32". OpenSSL is not involved in that decision, so this branch throws directly and does not consult the error queue.

The second example is `Pbkdf2Sha1` with `Iterations` equal to 0, a 16-byte salt and 66 bytes of output. OpenSSL probably rejects the count in `EVP_KDF_derive`, and today the result is just "PBKDF2 failed". The new text starts with "PBKDF2 failed in EVP_KDF_derive (0 iterations, salt of 16 bytes, output of 66 bytes)", and whatever OpenSSL queued follows after a colon. The zero alone is enough to point at the bad argument.

For the OpenSSL reasons I want one helper, `ThrowOpenSsl`, which takes the phrase, appends the queued entries and throws. Repeating the loop at each failure would be noisy and would drift apart over time. I read the queue with `ERR_get_error_all` because it also returns the extra text that some entries carry. For a failed fetch, that text probably names the algorithm that was not found, which is the useful part. The function belongs to OpenSSL 3.0, but `EVP_KDF_fetch` already requires that version, so the build needs nothing newer.

The queue belongs to the thread and not to a single call, so an earlier failure elsewhere may have left entries in it. Reporting those as the reason would be worse than reporting nothing. I therefore call `ERR_clear_error` before the first OpenSSL call of an operation. The cost is that older entries from the same thread are lost. That is normal practice with this library, but any code that reads the queue late, after calling one of these primitives, still has to be checked.

Where the clearing happens matters in the two classes. Their `Impl` allocates the context, and that runs before the body of the outer constructor. Clearing in the body would erase the entry of a failed allocation just before it is needed. So each `Impl` gets a constructor that clears the queue first and then allocates `Ctx`. The destructors stay as they are, and both library frees accept null.

`TAesBlock::Encrypt` is the one place where I do not clear. It handles 16 bytes per call, and emptying the queue for each block is work that a successful run never benefits from. The consequence is that an entry left behind since the set-up could also appear in its message. I accept that for such an unlikely failure and say so in a comment. When `EVP_EncryptUpdate` succeeds but returns a length other than 16, the message gives that length instead of queue entries.

`Pbkdf2Sha1` frees the context and the KDF before it throws, and I want to keep that single release path. The failing step has to be worked out before the frees, because a freed pointer should not be examined afterwards, not even compared with null. The queue itself is read after the frees, which should not disturb it. The HMAC constructor follows the same pattern, because it frees `pkey` before it tests the outcome.

In `THmacSha1::Update` an empty piece still does nothing, now through an early return. For other lengths the message names `EVP_DigestSignUpdate` and the number of bytes. `Final` names `EVP_DigestSignFinal` if the library call fails, and states the length if the code does not have 20 bytes. A failure while data is being fed can then be told apart from one at the end, which the shared text "HMAC failed" does not allow.

ISA-L has no error queue, so the deflater needs different treatment. I keep the return value of `isal_deflate` and translate the three failure codes it documents: `INVALID_FLUSH`, `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF`. Any other value appears as "unknown code", with the number beside it in either case. The message also gives the level, the size of the level buffer, `total_in` and `avail_in`. The first two are what a level or buffer error depends on, and the other two show how far the input got. `total_in` is a 32-bit counter, so it wraps on very long streams, which is tolerable in a diagnostic.

I considered writing to `stderr` instead, but these primitives already report through exceptions, and a second channel would separate the detail from the error that the caller handles. A new exception type would also carry the detail, but callers could only use it through a changed header. A richer `what()` reaches existing handlers as it is. The strings are built only once a check has failed, so success pays for no formatting.

The messages must not leak secrets. The encrypting writer passes a password and derived keys through these functions and wipes them afterwards, so copying any of that into a string that lives on in an exception would defeat the purpose. I include only lengths and the iteration count, and never the contents of a key, password or salt. Today's phrases stay at the start of each text, so a check on the prefix still holds, while a comparison with the whole text would not. Whether any test does the latter still has to be checked.

A test should pin down the key length case, since it is deterministic: a 20-byte key throws `std::runtime_error`, and the text contains both 20 and the accepted lengths. A second test can put an unrelated entry in the OpenSSL queue, provoke a failure in `Pbkdf2Sha1`, and check that the text begins with "PBKDF2 failed" and does not mention that entry. Exact OpenSSL wording should stay out of the assertions, because it may differ between library releases.

@@ -10,6 +10,7 @@
 #include <isa-l/igzip_lib.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -22,13 +23,40 @@
 
 namespace tsr::tools {
 
+namespace {
+
+// Throws What followed by the entries of this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. Apart from TAesBlock::Encrypt, callers clear the queue before their first
+// OpenSSL call, so that an entry left by unrelated code is not reported as the reason. What must
+// hold sizes and step names only, never the contents of a key, password or salt.
+[[noreturn]] void ThrowOpenSsl(std::string What) {
+  const char* sep = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    What += sep;
+    What += text;
+    // Some entries carry extra text, such as the algorithm that a fetch did not find.
+    if ((flags & ERR_TXT_STRING) && data && *data) What += std::string(" (") + data + ")";
+    sep = "; ";
+  }
+  throw std::runtime_error(What);
+}
+
+}  // namespace
+
 void RandomFill(uint8_t* Out, size_t Len) {
-  if (RAND_bytes(Out, static_cast<int>(Len)) != 1) throw std::runtime_error("RAND_bytes failed");
+  ERR_clear_error();
+  if (RAND_bytes(Out, static_cast<int>(Len)) != 1)
+    ThrowOpenSsl("RAND_bytes failed for " + std::to_string(Len) + " bytes");
 }
 
 // Its own key derivation call (EVP_KDF), not the reader's.
 void Pbkdf2Sha1(const std::string& Password, const uint8_t* Salt, size_t SaltLen, unsigned Iterations, uint8_t* Out,
                 size_t OutLen) {
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
   EVP_KDF_CTX* kctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
   char digest[] = "SHA1";
@@ -41,17 +69,28 @@
       OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &Iterations),
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
   const bool ok = kctx && EVP_KDF_derive(kctx, Out, OutLen, params) == 1;
+  // The step that failed if ok is false, worked out while the pointers may still be examined.
+  const char* step = !kdf ? "EVP_KDF_fetch" : !kctx ? "EVP_KDF_CTX_new" : "EVP_KDF_derive";
   // Both frees accept null, so one path releases everything whether or not the fetch worked, and
   // only then does the function throw.
   EVP_KDF_CTX_free(kctx);
   EVP_KDF_free(kdf);
-  if (!ok) throw std::runtime_error("PBKDF2 failed");
+  if (!ok)
+    ThrowOpenSsl(std::string("PBKDF2 failed in ") + step + " (" + std::to_string(Iterations) +
+                 " iterations, salt of " + std::to_string(SaltLen) + " bytes, output of " + std::to_string(OutLen) +
+                 " bytes)");
 }
 
 void Wipe(void* Data, size_t Len) { OPENSSL_cleanse(Data, Len); }
 
 struct TAesBlock::Impl {
-  EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* Ctx = nullptr;
+  // The queue is cleared here, before the allocation. The body of TAesBlock's constructor runs
+  // later and would erase the reason for a failed one.
+  Impl() {
+    ERR_clear_error();
+    Ctx = EVP_CIPHER_CTX_new();
+  }
   ~Impl() { EVP_CIPHER_CTX_free(Ctx); }
 };
 
@@ -60,46 +99,65 @@
                              : KeyLen == 24 ? EVP_aes_192_ecb()
                              : KeyLen == 32 ? EVP_aes_256_ecb()
                                             : nullptr;
-  // Padding is off because Encrypt hands over whole blocks and makes no final call. A key length
-  // such as 20 leaves cipher null and throws here.
-  if (!cipher || !FImpl->Ctx || EVP_EncryptInit_ex(FImpl->Ctx, cipher, nullptr, Key, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(FImpl->Ctx, 0) != 1)
-    throw std::runtime_error("AES set-up failed");
+  // A key length such as 20 leaves cipher null. That is the caller's mistake, not OpenSSL's.
+  if (!cipher)
+    throw std::runtime_error("AES set-up failed: key of " + std::to_string(KeyLen) + " bytes, expected 16, 24 or 32");
+  if (!FImpl->Ctx) ThrowOpenSsl("AES set-up failed in EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(FImpl->Ctx, cipher, nullptr, Key, nullptr) != 1)
+    ThrowOpenSsl("AES set-up failed in EVP_EncryptInit_ex");
+  // Padding is off because Encrypt hands over whole blocks and makes no final call.
+  if (EVP_CIPHER_CTX_set_padding(FImpl->Ctx, 0) != 1)
+    ThrowOpenSsl("AES set-up failed in EVP_CIPHER_CTX_set_padding");
 }
 
 TAesBlock::~TAesBlock() = default;
 
 void TAesBlock::Encrypt(const uint8_t* In, uint8_t* Out) {
   int outl = 0;
-  // ECB carries nothing from one block to the next, so one context serves repeated calls.
-  if (EVP_EncryptUpdate(FImpl->Ctx, Out, &outl, In, 16) != 1 || outl != 16) throw std::runtime_error("AES failed");
+  // ECB carries nothing from one block to the next, so one context serves repeated calls. The error
+  // queue is not cleared for each 16 bytes, so a message from here may also show entries that other
+  // code has left since the set-up.
+  if (EVP_EncryptUpdate(FImpl->Ctx, Out, &outl, In, 16) != 1) ThrowOpenSsl("AES failed in EVP_EncryptUpdate");
+  if (outl != 16) throw std::runtime_error("AES failed: output of " + std::to_string(outl) + " bytes, expected 16");
 }
 
 // HMAC through EVP_DigestSign, again apart from the reader.
 struct THmacSha1::Impl {
-  EVP_MD_CTX* Ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* Ctx = nullptr;
+  // Clears the queue before the allocation, as TAesBlock::Impl does.
+  Impl() {
+    ERR_clear_error();
+    Ctx = EVP_MD_CTX_new();
+  }
   ~Impl() { EVP_MD_CTX_free(Ctx); }
 };
 
 THmacSha1::THmacSha1(const uint8_t* Key, size_t KeyLen) : FImpl(std::make_unique<Impl>()) {
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, Key, KeyLen);
   const bool ok = pkey && FImpl->Ctx && EVP_DigestSignInit(FImpl->Ctx, nullptr, EVP_sha1(), nullptr, pkey) == 1;
+  // The step that failed if ok is false, worked out before pkey is freed.
+  const char* step = !pkey ? "EVP_PKEY_new_raw_private_key" : !FImpl->Ctx ? "EVP_MD_CTX_new" : "EVP_DigestSignInit";
   EVP_PKEY_free(pkey);  // the context keeps its own reference
-  if (!ok) throw std::runtime_error("HMAC set-up failed");
+  if (!ok) ThrowOpenSsl(std::string("HMAC set-up failed in ") + step + " (key of " + std::to_string(KeyLen) + " bytes)");
 }
 
 THmacSha1::~THmacSha1() = default;
 
 void THmacSha1::Update(const uint8_t* Data, size_t Len) {
-  if (Len && EVP_DigestSignUpdate(FImpl->Ctx, Data, Len) != 1) throw std::runtime_error("HMAC failed");
+  if (Len == 0) return;
+  ERR_clear_error();
+  if (EVP_DigestSignUpdate(FImpl->Ctx, Data, Len) != 1)
+    ThrowOpenSsl("HMAC failed in EVP_DigestSignUpdate on " + std::to_string(Len) + " bytes");
 }
 
 std::array<uint8_t, 20> THmacSha1::Final() {
   uint8_t full[EVP_MAX_MD_SIZE];
   size_t len = sizeof full;
+  ERR_clear_error();
   // len goes in as the buffer's capacity and comes back as the size of the code, which is 20 for
   // SHA-1.
-  if (EVP_DigestSignFinal(FImpl->Ctx, full, &len) != 1 || len != 20) throw std::runtime_error("HMAC failed");
+  if (EVP_DigestSignFinal(FImpl->Ctx, full, &len) != 1) ThrowOpenSsl("HMAC failed in EVP_DigestSignFinal");
+  if (len != 20) throw std::runtime_error("HMAC failed: code of " + std::to_string(len) + " bytes, expected 20");
   std::array<uint8_t, 20> out{};
   std::copy(full, full + 20, out.begin());
   return out;
@@ -107,6 +165,20 @@
 
 namespace {
 constexpr size_t kChunk = 0x80000;  // output pieces of the deflater
+
+// Names the failure codes that isal_deflate documents.
+const char* DeflateCodeName(int Code) {
+  switch (Code) {
+    case INVALID_FLUSH:
+      return "INVALID_FLUSH";
+    case ISAL_INVALID_LEVEL:
+      return "ISAL_INVALID_LEVEL";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "ISAL_INVALID_LEVEL_BUF";
+    default:
+      return "unknown code";
+  }
+}
 }
 
 struct TRawDeflater::Impl {
@@ -150,7 +222,12 @@
   do {
     m.Stream.next_out = m.Out.data();
     m.Stream.avail_out = static_cast<uint32_t>(m.Out.size());
-    if (isal_deflate(&m.Stream) != COMP_OK) throw std::runtime_error("isal_deflate failed");
+    const int rc = isal_deflate(&m.Stream);
+    if (rc != COMP_OK)
+      throw std::runtime_error(std::string("isal_deflate failed: ") + DeflateCodeName(rc) + " (" + std::to_string(rc) +
+                               "), level " + std::to_string(m.Stream.level) + ", level buffer of " +
+                               std::to_string(m.Stream.level_buf_size) + " bytes, total_in " +
+                               std::to_string(m.Stream.total_in) + ", avail_in " + std::to_string(m.Stream.avail_in));
     size_t n = m.Out.size() - m.Stream.avail_out;
     if (n) m.Sink(m.Out.data(), n);
   } while (m.Stream.avail_in > 0 || m.Stream.avail_out == 0 || (Last && m.Stream.internal_state.state != ZSTATE_END));
